Pictures do not travel well between a note and other programs. When picture files are copied in a file manager and pasted, or dropped on the text, the note receives their names as text. A picture copied alone out of a note reaches other programs without any image they can read. Picture files should come in as pictures, several of them one below another and undone in one step, and be shown no wider than the text column. A picture copied alone should also be available as an ordinary image. Copying between notes and pasting mixed file selections should work as today.

The paste code in insertFromMimeData() knows three forms of data: an image, HTML and plain text. A file manager delivers none of the first two. It hands over a list of URLs, often with a plain text form beside it. QMimeData::hasText() is also true when there are only URLs, so such data ends in the branch that calls cursor.insertText(source->text()). The user copies a photo and gets its path or its file URL in the note.

The other direction has a similar gap. createMimeDataFromSelection() copies the text area's own forms and adds the pixels as PNG data under picturesMimeType. That format is private to this program. The HTML form only carries the generated name of the picture, which leads nowhere outside the note. An image editor that asks the clipboard for an image therefore finds nothing, although the selection is exactly one picture.

For incoming files I read the URL list and turn it into images, which then take the same route as a pasted image: a fresh name from new_picture_name(), the pixels as a document resource, and an image in the text. I do not insert the file URL as the picture's name. The comment at the top says that loadResource() limits which files pictures may come from, so a reference to a file elsewhere would probably show only as missing. Keeping the pixels in the document also makes the note independent of the copied file.

I take the file list only when every entry is a local, regular file that QImageReader can read. For a photo copied together with a text file, inserting only the photo would silently drop the other file, and inserting half as picture and half as name would be surprising. So such a list still goes to the text branch and gives what it gives today. I check the headers of all files before decoding any of them, so one unsuitable file among many photos does not cost the decoding of the rest. A file whose header is fine but whose data cannot be read also sends the whole list to the text branch.

The order of the forms matters. An image from another program still comes first, and HTML still comes before anything made from files, so data that has either of them gives the same result as now. The files are tried only where plain text would otherwise be used. A link to a web page is not a local file, so a copied link remains text.

Offering an image for a copied picture has a consequence on the paste side. At present an image wins over HTML, so a picture copied from one note and pasted into another would suddenly be inserted from the bare image, and the size stored in its format would be lost. I therefore recognise data that has both picturesMimeType and HTML, and skip the image for it. That data continues through the HTML branch and adopt_pasted_pictures(), as it does now.

Whether a picture is selected alone needs a careful test. The list of names leaves out repetitions, so two copies of one picture side by side also give a single name. A picture occupies one character in the document, so I additionally require that the selection is one character long. With text around the picture, or with two copies, no image is offered, because it would represent only part of the selection.

The image is set in the same loop that writes the PNG entries, after the test for a null image. A picture whose file is missing gives neither an entry nor an image. The layout under picturesMimeType stays as it is, count first and then name and PNG data, so adopt_pasted_pictures() can read it without any change. Which form a receiving program picks remains its own decision; one that prefers HTML may still choose that.

Photos from files are commonly far larger than the text area, so inserting them at full size would bring a horizontal scroll bar. I set a width and a height in the QTextImageFormat when the picture is wider than the column, and leave the pixels untouched. I considered scaling the image itself, but that would throw away resolution that the user may want back when copying the picture out. Pasted clipboard images keep their present size, since their behaviour is not in question here.

The available width is the viewport's width without the document margin on both sides. A tall picture can also make the vertical scroll bar appear, which narrows the viewport after the size has been chosen. While the scroll bar is hidden I therefore subtract its size hint as well. If the window is so small that nothing is left, the picture keeps its own size, because a width of zero or less makes no sense. The computed height is at least 1, so that an extremely flat picture does not vanish.

As an example, take a readable picture file /tmp/photo.png of 4000 by 3000 pixels, a viewport 500 wide, a margin of 4 and a hidden scroll bar whose hint is 14 wide. Under the present code the text of the mime data is inserted, for instance file:///tmp/photo.png. Under the new code the column is 500 - 8 - 14 = 478, so the document gets one picture with width 478 and height 3000 * 478 / 4000, cut to 358. Its resource still has 4000 by 3000 pixels. A file of 300 by 200 pixels gets no explicit size and is shown as it is.

Several files go into one edit block, so a single undo takes them all out again and brings back a selection they replaced. The first picture goes where the cursor stands, and each later one starts a new paragraph, so they stand below one another in the order of the list. I turn on QImageReader::setAutoTransform() because a camera can store a photo lying on its side with the orientation beside it, and without that the note would show it turned.

The plain paste stays the way to get a file's name into a note. paste_plain_text() takes the clipboard's text, and the editor and its key handling both call it, so I leave its behaviour alone and say in a comment what it now offers beyond a normal paste. The text branch of insertFromMimeData() gets a remark too, because it is not obvious that a list of URLs counts as text there.

Tests should pin down both directions. Two picture files must give two pictures in two paragraphs, and one undo must restore the previous text. A picture file together with a text file must still give text, and a wide file must give a format no wider than the column with its proportions kept. For copying, a single selected picture must report hasImage() with the right pixels, while a picture with a letter beside it must not. Finally, a copied picture with an explicit width must still have that width after it is pasted into another text area, since that is what the test for the program's own data protects.

@@ -2,7 +2,9 @@
  * A QTextEdit that draws marks for spaces, tabs and line ends, signals when its text column may
  * have changed, and carries pictures through the clipboard. Copying adds the selected pictures as
  * PNG data under picturesMimeType; pasting stores them as document resources under new names and
- * points the pasted text at those names. paintEvent() draws over the normal text, at places that
+ * points the pasted text at those names. A picture copied alone is offered as an image too, for
+ * other programs, and picture files that are pasted or dropped become pictures of the document.
+ * paintEvent() draws over the normal text, at places that
  * special_chars_start_position() and special_char_marks() work out from the scrolled layout.
  * loadResource() answers the document's requests for pictures and limits which files they may come
  * from.
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,6 +83,59 @@
         return data.value<QPixmap>().toImage();
     }
     return data.value<QImage>();
+}
+
+// The pictures in the files that a file manager hands over as a list of URLs. The result is empty
+// unless every entry is a local picture file that can be read: taking only the pictures out of a
+// mixed list would drop the other files without a word.
+QList<QImage> images_from_files(const QMimeData *source) {
+    const QList<QUrl> urls = source->urls();
+    // All headers are checked before any picture is decoded, so one unsuitable file among many
+    // photos does not cost the decoding of the others.
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Directories and pipes are never opened; reading from a pipe could block.
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile() || !QImageReader(fileName).canRead())
+            return {};
+    }
+
+    QList<QImage> images;
+    for (const QUrl &url : urls) {
+        QImageReader reader(url.toLocalFile());
+        // A camera can store a photo lying on its side, with the orientation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // The header can be sound and the data after it damaged.
+        if (image.isNull())
+            return {};
+        images << image;
+    }
+    return images;
+}
+
+// The width of the widest picture that needs no horizontal scroll bar. With a viewport 500 wide,
+// a margin of 4 and a hidden vertical scroll bar of 14 this is 478.
+int widest_picture(const QTextEdit *area) {
+    const int margin = static_cast<int>(area->document()->documentMargin());
+    int width = area->viewport()->width() - 2 * margin;
+    // A tall picture can bring up the vertical scroll bar, which then narrows the viewport.
+    const QScrollBar *scrollBar = area->verticalScrollBar();
+    if (!scrollBar->isVisible())
+        width -= scrollBar->sizeHint().width();
+    return width;
+}
+
+// The size itself if it is narrow enough, otherwise the given width and the height that keeps the
+// proportions: 4000 by 3000 becomes 478 by 358 for a width of 478.
+QSize size_within_width(const QSize &size, int width) {
+    // A tiny window can leave no width at all; the picture then keeps its own size.
+    if (width <= 0 || size.width() <= width)
+        return size;
+    // Multiplied in 64 bits, and at least 1 so that a very flat picture does not vanish.
+    const int height = static_cast<int>(static_cast<qint64>(size.height()) * width / size.width());
+    return QSize(width, std::max(1, height));
 }
 
 void draw_special_char(QPainter &painter, const EditorTextArea::SpecialCharMark &mark) {
@@ -338,7 +396,7 @@
 }
 
 QMimeData *EditorTextArea::createMimeDataFromSelection() const {
-    // The text area's own forms of the selection, in data that can take one more.
+    // The text area's own forms of the selection, in data that can take the pictures as well.
     std::unique_ptr<QMimeData> own(QTextEdit::createMimeDataFromSelection());
     auto *data = new QMimeData();
     for (const QString &format : own->formats())
@@ -358,6 +416,11 @@
                               !names.contains(format.toImageFormat().name()))
                               names << format.toImageFormat().name();
                       });
+
+    // A picture is one character of the document. The length is tested too, because two copies of
+    // a picture side by side also give a single name.
+    const bool pictureAlone =
+        names.size() == 1 && selection.selectionEnd() - selection.selectionStart() == 1;
 
     // The count stands first but is known last, so the entries go to a buffer of their own and are
     // appended after it. Of three names, one without an image gives a count of 2.
@@ -376,6 +439,11 @@
             continue;
         entryStream << name << png;
         ++count;
+        // Other programs do not know picturesMimeType, and the name in the HTML leads them
+        // nowhere. insertFromMimeData() recognises data from a text area and passes over this
+        // image. With more than the picture selected, it would stand for a part of the selection.
+        if (pictureAlone)
+            data->setImageData(image);
     }
     if (count > 0) {
         stream << count;
@@ -396,14 +464,46 @@
     }
 
     QTextCursor cursor = textCursor();
-    // An image comes before HTML, and HTML before plain text. Data that claims an image but gives
-    // a null one falls through to the next form.
-    const QImage image = source->hasImage() ? image_from_mime_data(source) : QImage();
+    // Data from a text area is pasted from its HTML, also when a picture was copied alone and an
+    // image came with it: the HTML keeps the size at which the picture is shown.
+    const bool ownPictures = source->hasFormat(picturesMimeType) && source->hasHtml();
+    // Otherwise an image comes before HTML, HTML before picture files, and these before plain
+    // text. Data that claims an image but gives a null one falls through to the next form.
+    const QImage image =
+        source->hasImage() && !ownPictures ? image_from_mime_data(source) : QImage();
+    QList<QImage> fileImages;
+    if (image.isNull() && !source->hasHtml())
+        fileImages = images_from_files(source);
+
+    // The pixels live in the document until the note is saved; then they become the file. They
+    // are kept whole: a picture shown smaller than it is gets the size in its format alone.
+    const auto insertPicture = [this, &cursor](const QImage &picture, const QSize &shownSize) {
+        const QString name = new_picture_name();
+        document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        QTextImageFormat format;
+        format.setName(name);
+        if (shownSize != picture.size()) {
+            format.setWidth(shownSize.width());
+            format.setHeight(shownSize.height());
+        }
+        cursor.insertImage(format);
+    };
+
     if (!image.isNull()) {
-        // The pixels live in the document until the note is saved; then they become the file.
-        const QString name = new_picture_name();
-        document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        cursor.insertImage(name);
+        insertPicture(image, image.size());
+    } else if (!fileImages.isEmpty()) {
+        const int width = widest_picture(this);
+        // One undo step for all the files. The first picture replaces the selection, and each
+        // later one starts a paragraph, so that they stand one below another.
+        cursor.beginEditBlock();
+        bool first = true;
+        for (const QImage &picture : std::as_const(fileImages)) {
+            if (!first)
+                cursor.insertBlock();
+            first = false;
+            insertPicture(picture, size_within_width(picture.size(), width));
+        }
+        cursor.endEditBlock();
     } else if (source->hasHtml()) {
         // One undo step: the text, its pictures and its bold.
         cursor.beginEditBlock();
@@ -417,6 +517,8 @@
         adopt_pasted_pictures(source, from, to);
         cursor.endEditBlock();
     } else if (source->hasText()) {
+        // A list of URLs counts as text as well, so files that are not all readable pictures come
+        // in by their names.
         cursor.insertText(source->text());
     } else {
         return;
@@ -425,6 +527,8 @@
     ensureCursorVisible();
 }
 
+// Takes the clipboard's text even where insertFromMimeData() would make pictures of the files it
+// names, so this is the way to get the name of a picture file into a note.
 void EditorTextArea::paste_plain_text() {
     if (isReadOnly() || !(textInteractionFlags() & Qt::TextEditable))
         return;
